An address inside the manual that names a folder fails with UrlNotFound today, even when the folder exists and has an index.html. That includes the manual's own top address, so a link or typed address that would work on a web site leads nowhere. A folder address should open the folder's index.html or, without one, a simple page linking its subfolders and HTML pages. Relative links must work whether or not the address was written with a trailing slash. Missing files must still fail with UrlNotFound, and ManualFile must keep giving nothing for folders.

The handler has only one notion of what an address can name. requestStarted decodes the path, passes it to ManualFile, and treats an empty result as UrlNotFound. ManualFile refuses an empty relative path outright and then refuses anything for which isFile() is false, so a folder and a missing file end in the same failure. The address is shown to the user as a web address, because the manual window displays PublicUrl of the current url. On a web site, people expect such an address to open something when it names a folder.

The obvious shortcut is to let ManualFile itself return the index page for a folder. I don't want that. Its declared contract says that folders give nothing, and the browser rules test compares its results directly. Folder handling therefore belongs in requestStarted, which runs it only after ManualFile has come back empty. Every address that opens a file today then takes the same route as before.

I still need the checks inside ManualFile for folders, namely the site path prefix, the refused characters and the comparison of canonical paths. Copying them would leave two versions of the same rule that could drift apart. I move them into a file-local ManualEntry, which returns a QFileInfo for whatever the path names inside the manual's folder, or a default QFileInfo otherwise. ManualFile becomes a short function on top of it: if the entry is a file, it returns the canonical path, and otherwise an empty string.

ManualEntry has to be looser than ManualFile in two respects. An empty relative path is now allowed, because it means the manual's folder itself, and the canonical comparison accepts equality with rootPath as well as the prefix with the slash. Neither changes ManualFile, because an accepted folder still fails isFile(). I also require root.isDir(), so that a configured folder which is really a file cannot pass as its own entry. Nothing could be found beneath such a root before either.

The trailing slash matters more than it seems. If the address ends in guide and I reply with the index page directly, a relative link to intro.html in that page resolves against the parent folder and misses. So when the path lacks the slash but names a folder with it, the handler redirects to the same url with the slash added. Copying the url and changing only its path keeps any query. The path is already fully decoded, and setPath takes decoded text by default, so a percent sign in a folder name is encoded again correctly.

Adding the slash before the lookup also covers the manual's top address written without its final slash. That path does not start with SitePath(), because SitePath() ends in a slash, so on its own it would be refused. With the slash it equals SitePath(), the relative part is empty, and ManualEntry yields the manual's folder. No special case is needed for it.

For the index page I look up only index.html, by calling ManualFile on the folder path plus that name. This way the page goes through the same canonical check as any other file, including when index.html is a symbolic link. Once found, path is simply set, and the existing code below opens the file, works out the MIME type and replies. If the file cannot be opened, the request fails with UrlNotFound as it does for other files.

Without an index.html the request could still fail, but then whether a folder address works would depend on how each folder happens to be laid out. A small generated page is more useful. It lists subfolders first and then files ending in html or htm, sorted by name without regard to case. Images and style sheets are left out, because a reader of the manual has no use for them as links. Below the top folder there is also a link to the parent.

Each candidate in the list is looked up again as a site path through ManualEntry or ManualFile. A symbolic link that leads out of the folder, or a name with a backslash, would only fail when clicked, so it does not appear. Link targets are percent-encoded and labels are HTML-escaped, since file names may contain spaces, ampersands or a colon. The two-argument form of arg substitutes both values in one pass, so the percent signs in an encoded name are not mistaken for placeholders.

Take a folder guide that holds intro.html and "set & up.html" but no index.html. Under the present lines, SitePath() plus "guide/" gives the relative path "guide/", isFile() is false, ManualFile returns an empty string and the job fails with UrlNotFound. Under the new lines ManualFile still returns an empty string, but ManualEntry reports a folder, no index.html is found, and the reply is a page with three links: "../", "intro.html" and "set%20%26%20up.html", the last labelled with an escaped ampersand.

Now take SitePath() plus "guide" with no slash, where guide does have an index.html. Today that fails in the same way. Afterwards the first request is answered with a redirect to the address ending in "guide/", and the second request serves index.html from that folder. A path such as "guide/missing.html" has no entry either with or without a slash, so it still reaches the failure branch.

The generated page lives in a QBuffer that has the job as its parent, which matches how the QFile is owned. Its content type names utf-8 explicitly, because the page is built as a QString and converted with toUtf8(). The only new include is QBuffer; QDir is already there. The comment at the top of the source has to mention folders, since it currently says that whatever is not a file fails.

The existing ManualFile table should stay as it is, and I would make sure that it has rows for the bare site path and for a subfolder, both expecting an empty string. The new behaviour needs a test that loads pages through the installed handler: a folder with index.html, a folder without one, the redirect that adds the slash, and a missing file that still fails. A file name with a space and an ampersand is worth including, because clicking its link exercises the encoding and the decoding together.

@@ -2,11 +2,13 @@
  * Serves the manual's files to the web engine under the program's own scheme. The interceptor
  * blocks every local-file request and redirects http or https requests for the manual's host to
  * that scheme. The handler then maps the decoded path through ManualFile to a file of its folder
- * and replies with it, or fails with UrlNotFound. PublicUrl turns such an address back to http for
+ * and replies with it. A folder is answered with its index.html or, without one, with a page that
+ * lists it; the rest fails with UrlNotFound. PublicUrl turns such an address back to http for
  * display, and RegisterScheme must run before the engine starts.
  */
 #include "browser/ManualServer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,28 +71,68 @@
 
 } // namespace ManualAddress
 
-QString ManualFile(const QString& folder, const QString& sitePath)
+namespace {
+
+// The file or folder inside the manual's folder that a decoded site path names. For a path outside
+// the folder or a missing entry, the result is neither a file nor a folder.
+QFileInfo ManualEntry(const QString& folder, const QString& sitePath)
 {
     if (folder.isEmpty() || !sitePath.startsWith(ManualAddress::SitePath()))
         return {};
     // For example, "/SoftWare/Murmelin/a/b.html" gives "a/b.html"; the bare site path gives an
-    // empty string and is refused.
+    // empty string and names the manual's folder itself.
     const QString relative = sitePath.mid(ManualAddress::SitePath().size());
-    if (relative.isEmpty() || relative.contains(u'\\') || relative.contains(QChar(0)))
+    if (relative.contains(u'\\') || relative.contains(QChar(0)))
         return {};
     const QFileInfo root(folder);
-    const QFileInfo file(folder + u'/' + relative);
-    if (!file.isFile())
+    const QFileInfo entry(folder + u'/' + relative);
+    if (!root.isDir())
         return {};
     // Compared after links are followed, so neither ".." nor a symbolic link
     // leads out of the folder.
     const QString rootPath = root.canonicalFilePath();
-    const QString filePath = file.canonicalFilePath();
+    const QString entryPath = entry.canonicalFilePath();
     // The trailing slash stops a sibling such as "man2" from passing as inside "man"; an empty
-    // root means the folder does not exist.
-    if (rootPath.isEmpty() || !filePath.startsWith(rootPath + u'/'))
+    // root means the folder cannot be resolved.
+    if (rootPath.isEmpty() || (entryPath != rootPath && !entryPath.startsWith(rootPath + u'/')))
         return {};
-    return filePath;
+    return entry;
+}
+
+// A plain page that links the subfolders and HTML pages of a folder; sitePath ends in a slash.
+QByteArray FolderPage(const QString& folder, const QString& sitePath)
+{
+    QString items;
+    const auto addItem = [&items](const QString& href, const QString& text) {
+        items += u"<li><a href=\"%1\">%2</a></li>\n"_s.arg(href, text.toHtmlEscaped());
+    };
+    if (sitePath != ManualAddress::SitePath())
+        addItem(u"../"_s, u"../"_s);
+    const QDir dir(ManualEntry(folder, sitePath).filePath());
+    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                    QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QString href = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        const QString suffix = entry.suffix().toLower();
+        const bool isPage = suffix == u"html"_s || suffix == u"htm"_s;
+        // Looked up again as site paths, so that entries the handler would refuse are left out.
+        if (ManualEntry(folder, sitePath + name).isDir())
+            addItem(href + u'/', name + u'/');
+        else if (isPage && !ManualFile(folder, sitePath + name).isEmpty())
+            addItem(href, name);
+    }
+    const QString html = u"<!DOCTYPE html>\n<html><head><title>%1</title></head>\n"
+                         u"<body><h1>%1</h1>\n<ul>\n%2</ul></body></html>\n"_s;
+    return html.arg(sitePath.toHtmlEscaped(), items).toUtf8();
+}
+
+} // namespace
+
+QString ManualFile(const QString& folder, const QString& sitePath)
+{
+    const QFileInfo entry = ManualEntry(folder, sitePath);
+    return entry.isFile() ? entry.canonicalFilePath() : QString();
 }
 
 ManualServer::ManualServer(QString folder, QObject* parent)
@@ -105,7 +147,30 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QString path = ManualFile(folder_, url.path(QUrl::FullyDecoded));
+    const QString sitePath = url.path(QUrl::FullyDecoded);
+    QString path = ManualFile(folder_, sitePath);
+    if (path.isEmpty()) {
+        QString folderPath = sitePath;
+        if (!folderPath.endsWith(u'/'))
+            folderPath += u'/';
+        if (ManualEntry(folder_, folderPath).isDir()) {
+            if (folderPath != sitePath) {
+                // Relative links resolve against the last slash, so the address must end in one.
+                QUrl target(url);
+                target.setPath(folderPath);
+                job->redirect(target);
+                return;
+            }
+            path = ManualFile(folder_, folderPath + u"index.html"_s);
+            if (path.isEmpty()) {
+                auto* page = new QBuffer(job);
+                page->setData(FolderPage(folder_, folderPath));
+                page->open(QIODevice::ReadOnly);
+                job->reply(QByteArrayLiteral("text/html;charset=utf-8"), page);
+                return;
+            }
+        }
+    }
     // The job owns the file once it is replied with; on failure it is deleted here.
     auto* file = new QFile(path, job);
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
